The cleaning tests put a readable node copy or an edit copy under Fuel only. Alpha, the other application of the list, appears just once, with a broken copy. So nothing checks which files the cleaning picks when several candidates exist: copies under both applications, an edit copy under the application that is not used, or a master under the node's address beside one under its name. A wrong choice would delete will-calls the truck never took over. Please cover these situations, including broken files among the candidates, without weakening any present check.

The cleaning deletes records from a master, so the worst mistake it can make is to work from the wrong file. The contract in `willcall/cleaning.h` settles the choice: the node copy is the first application in key order under which the node has a will-call file, and only an edit copy of that same application counts. A master that exists but does not open stops the cleaning. I want the tests to hold the program to these rules where more than one candidate file exists.

The present helpers explain why this is not covered. `Copy()` returns the DataDepot folder plus `kTruck1` plus `/Fuel/`, and `Edit()` returns the same with `/EDT/Fuel/`. Neither takes an argument, so a test that uses them cannot place a file under Alpha. The failure table works around this in one case by spelling out `DataDepotFolder() + kTruck1 + "/Alpha/"` by hand and writing a broken file there.

That failure case does prove something useful. Alpha's copy is broken, Fuel's copy holds `a`, and the expected log is "Error opening copy file, rc = 20". So Alpha is in the application list and is tried before Fuel, and I can rely on that order without touching the fixture. What the case does not show is what happens when Alpha's copy is sound, because it stops before any record is compared.

I therefore give `Copy` and `Edit` an `application` parameter that defaults to `kFuel`. Calls without an argument still yield the same paths, so the existing tests that use them keep their meaning. `Copy(kAlpha)` gives the `TRUCK1/Alpha/` folder and `Edit(kAlpha)` gives `TRUCK1/EDT/Alpha/`. Separate helpers for Alpha would also work, but they would repeat the folder layout, and the layout is exactly what should be written down once.

The first new case puts sound copies under both applications. The master holds `a` and `b`, Alpha's copy holds `a` and `c`, and Fuel's copy holds `b`. By the contract the count is 1, the master keeps B, Alpha's copy keeps C, and Fuel's copy still has B. A cleaning that went through every application would return 2 and empty the master, and one that took the last application would remove `b` instead of `a`. The expectations tell both mistakes apart from the right answer.

I put `c` in Alpha's copy although the master lacks it. This leaves one record in the copy after the cleaning, so the check compares a real remaining record and does not depend on how `AllRecords` treats a file without records. It also shows that a copy record unknown to the master is left alone, which agrees with the contract, since only master records can count as taken over.

The mirror image of the existing failure case is a broken copy under Fuel with a sound one under Alpha. Here the cleaning must succeed with a count of 1 and an empty log, because the node copy is already found before Fuel is reached. Together the two cases fix the rule from both sides: a broken file matters when it is the first candidate, and it does not matter when it comes after the one that is used.

The edit copy needs the same attention, because it is what protects a record from removal. In one case Alpha has both a copy with `a` and `b` and an edit copy with `b`, while Fuel has only an edit copy with `a`. The right result is that `a` goes and `b` stays, so the count is 1 and the master reads B, C. If the program looked at Fuel's edit copy by mistake, `a` would stay and `b` would go, with the same count of 1. So the count alone is not enough, and the master's contents have to be checked as well.

The reverse situation is an edit copy under Alpha when only Fuel has a node copy. Alpha then has no node copy, so it is not the chosen application, and its edit copy must not protect anything. With `a` and `b` in the master, `a` and `c` in Fuel's copy, and `a` in Alpha's edit copy, the cleaning still returns 1 and the master keeps B. Treating that edit copy as relevant would give 0.

For the master, the existing test shows that the file under the node's name is cleaned when there is none under the address. It says nothing about a node that has both. I add that case with `a` and `b` under the address and `a` and `c` under the name. The address wins, so the master there keeps B, and the file under the name still reads A, C. The precedence is not spelled out in the header, but the existing test's own name makes the node-name file a fallback only.

A broken master under the address is the sharper variant of this. A tempting shortcut would be to try the node-name file after any failed open, and then the cleaning would silently work on a different file. The contract says that a master which exists but does not open stops the cleaning with its message. The expected log is "Error opening master file, rc = 20". The wording comes from the master message that the failure table already expects, and 20 is `OKV_NOT_OKV_FILE`, the code that the table already expects for the same junk content in a copy. The named master and the copy must both keep A.

Several tests now need a file that is not in the engine's format. Until now this is the `junk` lambda inside the failure test, so other tests cannot reach it. I move it to the free function `WriteBrokenFile` with the same body, the same file name and the same content, and call it from the failure table as well. In the same way `NamedMaster()` replaces the local path `named`, because three tests now use that folder.

The failure table also gets a case for a broken edit copy under Alpha, with sound copies under both applications. It must stop with "Error opening edit file, rc = 20" and remove nothing, and it must not move on to Fuel, which has a copy holding `a` and no edit copy. I place it before the existing "broken edit copy" case, because that case is the last in the table and what follows the loop probably looks at the files it leaves behind.

All of these expectations rest on the contract and on results that the existing tests already require, so I expect no change in the program itself. The cases without a failure mostly check that the log is empty too, so that a needless attempt to open an unused broken file would show up. Each new test writes its own files into its own fixture, so the order in which the tests run does not matter.

@@ -26,6 +26,12 @@
 }
 
 using Numbers = std::vector<std::string>;
+
+// A will-call file that exists but that the engine refuses to open, with code 20.
+void WriteBrokenFile(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "WillCall.zdb") << "not an OKV file";
+}
 
 // The node is TRUCK1 at address 7, as in the fixture's node list, so its master is "work/007/" and
 // its copies sit in the DataDepot folder's TRUCK1 folder.
@@ -48,8 +54,17 @@
   uint32_t Clean() { return Clean(WorkFolder()); }
 
   std::string Master() const { return WorkFolder() + "/007/"; }
-  std::string Copy() const { return DataDepotFolder() + kTruck1 + "/Fuel/"; }
-  std::string Edit() const { return DataDepotFolder() + kTruck1 + "/EDT/Fuel/"; }
+  std::string NamedMaster() const { return WorkFolder() + "/" + kTruck1 + "/"; }
+
+  // The two applications of the fixture's list, in key order.
+  static constexpr char kAlpha[] = "Alpha";
+  static constexpr char kFuel[] = "Fuel";
+  std::string Copy(const std::string& application = kFuel) const {
+    return DataDepotFolder() + kTruck1 + "/" + application + "/";
+  }
+  std::string Edit(const std::string& application = kFuel) const {
+    return DataDepotFolder() + kTruck1 + "/EDT/" + application + "/";
+  }
 
   const WillCallRecord a = RecordFor("A", "25/06/01 08:00:00");
   const WillCallRecord b = RecordFor("B", "25/06/01 08:00:01");
@@ -84,13 +99,79 @@
   EXPECT_EQ(AccessNumbers(AllRecords(Copy())), (Numbers{"A"}));
 }
 
+// Alpha comes before Fuel, so its copy is the node copy and only a goes; b, which Fuel's copy
+// holds, stays in the master and in Fuel's copy.
+TEST_F(CleaningTest, OnlyTheFirstApplicationWithACopyIsCleaned) {
+  WriteWillCallFile(Master(), {a, b});
+  WriteWillCallFile(Copy(kAlpha), {a, c});
+  WriteWillCallFile(Copy(kFuel), {b});
+  EXPECT_EQ(Clean(), 1u);
+  EXPECT_EQ(AccessNumbers(AllRecords(Master())), (Numbers{"B"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(Copy(kAlpha))), (Numbers{"C"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(Copy(kFuel))), (Numbers{"B"}));
+  EXPECT_TRUE(screen.log.empty());
+}
+
+// The node copy is found under Alpha, so Fuel's broken copy is no failure.
+TEST_F(CleaningTest, BrokenCopyOfALaterApplicationDoesNoHarm) {
+  WriteWillCallFile(Master(), {a, b});
+  WriteWillCallFile(Copy(kAlpha), {a, c});
+  WriteBrokenFile(Copy(kFuel));
+  EXPECT_EQ(Clean(), 1u);
+  EXPECT_EQ(AccessNumbers(AllRecords(Master())), (Numbers{"B"}));
+  EXPECT_TRUE(screen.log.empty());
+}
+
+// Alpha's edit copy keeps b; Fuel's edit copy, which holds a, does not keep a. The count would be 1
+// with the wrong edit copy too, so the records that remain decide.
+TEST_F(CleaningTest, EditCopyIsTheOneOfTheApplicationWhoseCopyIsUsed) {
+  WriteWillCallFile(Master(), {a, b, c});
+  WriteWillCallFile(Copy(kAlpha), {a, b});
+  WriteWillCallFile(Edit(kAlpha), {b});
+  WriteWillCallFile(Edit(kFuel), {a});
+  EXPECT_EQ(Clean(), 1u);
+  EXPECT_EQ(AccessNumbers(AllRecords(Master())), (Numbers{"B", "C"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(Copy(kAlpha))), (Numbers{"B"}));
+  EXPECT_TRUE(screen.log.empty());
+}
+
+// Alpha has an edit copy but no copy, so Fuel's copy is used and Alpha's edit copy keeps nothing.
+TEST_F(CleaningTest, EditCopyOfAnApplicationWithoutACopyIsIgnored) {
+  WriteWillCallFile(Master(), {a, b});
+  WriteWillCallFile(Copy(kFuel), {a, c});
+  WriteWillCallFile(Edit(kAlpha), {a});
+  EXPECT_EQ(Clean(), 1u);
+  EXPECT_EQ(AccessNumbers(AllRecords(Master())), (Numbers{"B"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(Copy(kFuel))), (Numbers{"C"}));
+}
+
 // No "work/007/" folder exists here, so the master under the node's name is the one cleaned.
 TEST_F(CleaningTest, MasterKeptUnderTheNodeNameIsCleanedWhenNoneUnderTheAddress) {
-  const std::string named = WorkFolder() + "/" + kTruck1 + "/";
-  WriteWillCallFile(named, {a, b});
+  WriteWillCallFile(NamedMaster(), {a, b});
   WriteWillCallFile(Copy(), {a});
   EXPECT_EQ(Clean(), 1u);
-  EXPECT_EQ(AccessNumbers(AllRecords(named)), (Numbers{"B"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(NamedMaster())), (Numbers{"B"}));
+}
+
+// With a master under both, the one under the address is cleaned and the other left as it is.
+TEST_F(CleaningTest, MasterUnderTheAddressComesBeforeTheOneUnderTheNodeName) {
+  WriteWillCallFile(Master(), {a, b});
+  WriteWillCallFile(NamedMaster(), {a, c});
+  WriteWillCallFile(Copy(), {a});
+  EXPECT_EQ(Clean(), 1u);
+  EXPECT_EQ(AccessNumbers(AllRecords(Master())), (Numbers{"B"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(NamedMaster())), (Numbers{"A", "C"}));
+}
+
+// A broken master stops the cleaning; the sound one under the node's name does not stand in for it.
+TEST_F(CleaningTest, BrokenMasterUnderTheAddressIsNotReplacedByTheOneUnderTheNodeName) {
+  WriteBrokenFile(Master());
+  WriteWillCallFile(NamedMaster(), {a});
+  WriteWillCallFile(Copy(), {a});
+  EXPECT_EQ(Clean(), 0u);
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"Error opening master file, rc = 20"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(NamedMaster())), (Numbers{"A"}));
+  EXPECT_EQ(AccessNumbers(AllRecords(Copy())), (Numbers{"A"}));
 }
 
 // Application names are folder names, never paths: ".." would put the copy at
@@ -115,10 +196,6 @@
 // Every case must end with no record removed and exactly the listed log lines; the numbers in them
 // are the engine's result codes as logged.
 TEST_F(CleaningTest, FailuresStopWithTheirMessage) {
-  auto junk = [](const std::string& folder) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "WillCall.zdb") << "not an OKV file";
-  };
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -141,14 +218,23 @@
          WriteWillCallFile(Copy(), {a});
          // Alpha's copy is broken while Fuel's copy holds a; the count of 0 shows that Fuel's copy
          // did not remove a either.
-         junk(DataDepotFolder() + kTruck1 + "/Alpha/");
+         WriteBrokenFile(Copy(kAlpha));
        },
        WorkFolder(), {"Error opening copy file, rc = 20"}},
+      {"broken edit copy of the first application",
+       [&] {
+         WriteWillCallFile(Master(), {a});
+         WriteWillCallFile(Copy(kAlpha), {a});
+         // Fuel has a sound copy and no edit copy, but the cleaning does not move on to it.
+         WriteWillCallFile(Copy(kFuel), {a});
+         WriteBrokenFile(Edit(kAlpha));
+       },
+       WorkFolder(), {"Error opening edit file, rc = 20"}},
       {"broken edit copy",
        [&] {
          WriteWillCallFile(Master(), {a});
          WriteWillCallFile(Copy(), {a});
-         junk(Edit());
+         WriteBrokenFile(Edit());
        },
        WorkFolder(), {"Error opening edit file, rc = 20"}},
   };
